Scripts can show a time only in whole seconds. `GetFormattedTime` drops the milliseconds whatever format it is given, so a lap time or a fast countdown cannot be shown precisely.

Let the format ask for a fraction after the seconds: "MM:SS.F" for tenths, "MM:SS.FF" for hundredths and "MM:SS.FFF" for milliseconds. The fraction should be cut, not rounded, as the seconds are. A negative time shown with a fraction should carry a single minus sign in front, and none when all its shown digits are zero. Formats that do not ask for a fraction must give the same text as today.

`LuaFormattedTime` takes milliseconds, but its first step is `int s = ms / 1000`, and everything after that works on `s`. The remainder is lost before the format is looked at. The format has only one effect: an 'H' anywhere in it forces the hours to show. A script that passes "MM:SS.FF" for 65432 ms therefore gets "01:05", the same text as for 65000 ms, and nothing tells it that the rest of its format was ignored.

The format argument is the natural place for this option. It already reaches the function from the script, and it already works as a set of hints searched for in a text, not as a template that is filled in. A run of 'F' after the seconds' point fits that convention. The signature of `LuaFormattedTime` can then stay as it is, which matters because a threading test calls it directly with the format "HH". A third script argument for the number of digits would need either a changed signature or a second formatter beside this one.

The marker has to be narrow, because any text is accepted as a format today. A lone 'F' could occur in a format whose writer means nothing by it, so I look for "S.F": the seconds, a point and at least one 'F'. The number of digits is the length of the run of 'F' from there, held at 3 because the input has no finer resolution than a millisecond. A null format gives no digits, and neither does "HH:MM:SS", which is the default when the script passes no second argument. Both keep their whole-second text.

The fraction is cut, not rounded. The seconds are already cut by the integer division, and rounding only the last part would cause trouble at the edges: 1999 ms in tenths would round to 2.0, and the carry would have to pass into the seconds, the minutes and the hours. Cutting gives "00:01.9", which agrees with the "00:01" that the whole-second form shows for the same time. The fraction comes from `ms % 1000`, divided by ten once for each digit that is not wanted.

Leading zeros in the fraction matter. For 5007 ms with three digits the fraction is the integer 7, and printed plainly it would read as seven tenths. Printing it with a precision equal to the number of digits gives ".007", so the whole text is "00:05.007". The same precision gives ".0" for an exact second in tenths, so a running clock keeps a steady width.

Negative times need a decision. Today -1500 ms with "MM:SS" gives "00:-01", because the sign stays on the remainder that is printed as seconds. Carrying that into the fraction would be worse: -500 ms has zero whole seconds, so the sign would either disappear or end up behind the point. When a fraction is asked for, I therefore take the sign off both parts and write one minus at the front, so -1500 ms with "MM:SS.F" reads "-00:01.5" and -500 ms reads "-00:00.5". I leave the whole-second form alone, odd as it looks, because scripts may already depend on its exact text.

The sign is decided after the cut, not from `ms` itself. With -40 ms in tenths, both the seconds and the cut fraction are 0, and a minus in front of "00:00.0" would be noise. Testing the two values that are about to be printed avoids that. Negating them is also safe at the lowest int, since the division by 1000 happens first: the seconds are then -2147483 and the remainder is -648, and both have a positive counterpart.

The buffer needs no change. The longest text comes from that same lowest value with three digits, "-596:31:23.648", which is 14 characters in an array of 64. What does change is the bookkeeping of `n`. It now has to count the optional minus, the optional hours, and the minutes and seconds, so that each `snprintf` starts where the previous part ended. The hours part can no longer assume that it starts at the beginning of the buffer.

Going back to 65432 ms, "MM:SS" still gives "01:05", while "MM:SS.F" gives "01:05.4", "MM:SS.FF" gives "01:05.43" and "MM:SS.FFF" gives "01:05.432". The 'H' rule combines with this unchanged: "HH:MM:SS.F" gives "00:01:05.4". The comment on the declaration in the header describes hours, minutes and seconds, which stays true for formats without the marker, so I document the fraction beside the code that reads it.

A test should pin the three precisions on one value, the zero padding at 5007 ms, and a run of four 'F' giving three digits. It should also cover the cut at 1999 ms, the negative cases at -1500, -500 and -40 ms, and the lowest int. Just as important are checks that "MM:SS", "HH:MM:SS" and a null format give the old text, including "00:-01" for -1500 ms with "MM:SS".

@@ -18,6 +18,29 @@
 
 // The effect library's calls, set when it starts (null before).
 std::atomic<const LuaEffectCalls *> effect_calls{nullptr};
+
+// How many digits after the seconds a time format asks for: the run of 'F' in the first "S.F",
+// so "MM:SS.F" is 1, "MM:SS.FF" 2 and "MM:SS.FFF" 3. A longer run is still 3, as times are in
+// milliseconds; a null format, or one without "S.F", is 0.
+int FractionDigits(const char *format)
+{
+    const char *mark = format ? strstr(format, "S.F") : nullptr;
+    int digits = 0;
+    if (mark) {
+        for (const char *f = mark + 2; *f == 'F' && digits < 3; f++)
+            digits++;
+    }
+    return digits;
+}
+
+// The milliseconds past a whole second (-999 to 999) cut to their leading digits: 678 is 6 at
+// one digit, 67 at two, 678 at three and 0 at none. Cut toward 0, as the seconds are.
+int CutMilliseconds(int ms, int digits)
+{
+    for (; digits < 3; digits++)
+        ms /= 10;
+    return ms;
+}
 
 // Each script name maps to one C function, and a name may differ from its function
 // ("OV_SetPixelFilter" runs luaf_SetPixelFilter). The final {nullptr, nullptr} entry ends the loop
@@ -251,21 +274,37 @@
     // The text lives in a per-thread buffer that the next call on the same thread overwrites, and
     // luaf_GetFormattedTime copies it at once with lua_pushstring.
     static thread_local char text[64];
-    int s = ms / 1000;
+    int digits = FractionDigits(format);
+    int s = ms / 1000, fraction = CutMilliseconds(ms % 1000, digits);
+    // With a fraction, a negative time is one minus sign and then its size: -1500 ms with
+    // "MM:SS.F" gives "-00:01.5". The sign is decided on the digits shown, so -40 ms gives
+    // "00:00.0". Without a fraction the sign stays on the parts, as in "00:-01".
+    bool minus = digits > 0 && (s < 0 || fraction < 0);
+    if (minus) {
+        s = -s;
+        fraction = -fraction;
+    }
     int hours = s / 3600, rest = s % 3600;
     int n = 0;
+    if (minus)
+        text[n++] = '-';
     // 3725000 ms is 3725 s, or 1 hour with 125 s left, giving "01:02:05". 65000 ms with "MM:SS"
     // has no hours and no "H", giving "01:05". The second snprintf starts after any hours part.
     if (hours != 0 || (format && strchr(format, 'H')))
-        n = snprintf(text, sizeof text, "%.2d:", hours);
-    snprintf(text + n, sizeof text - n, "%.2d:%.2d", rest / 60, rest % 60);
+        n += snprintf(text + n, sizeof text - n, "%.2d:", hours);
+    n += snprintf(text + n, sizeof text - n, "%.2d:%.2d", rest / 60, rest % 60);
+    // The fraction keeps its leading zeros: 5007 ms with "MM:SS.FFF" gives "00:05.007".
+    if (digits > 0)
+        snprintf(text + n, sizeof text - n, ".%.*d", digits, fraction);
     return text;
 }
 
 int luaf_GetFormattedTime(lua_State *L)
 {
     // Without a second argument the format is "HH:MM:SS", so hours always show. A nil given
-    // explicitly leaves the format null, and hours then show only when not 0.
+    // explicitly leaves the format null, and hours then show only when not 0. Neither shows a
+    // fraction of a second: a script asks for one with "SS.F" (tenths), "SS.FF" (hundredths) or
+    // "SS.FFF" (milliseconds) in its format.
     const char *format = lua_type(L, 2) == LUA_TNONE ? "HH:MM:SS" : lua_tostring(L, 2);
     lua_pushstring(L, LuaFormattedTime(LuaToInt(L, 1), format));
     return 1;
